A CA folder often holds its certificates in a bundle, but we treat each `*.pem` file as a single certificate and read at most 64 KiB of it. The later certificates of a bundle do not become trust anchors of their own, a large bundle can make the whole start fail, and a folder with only a `*.crt` bundle is reported as having no certificate authority. Please have charon offered each complete PEM certificate in those files, and use `*.crt` files when the `*.pem` files yield nothing. Folders with one certificate per file must keep working.

`loadAuthorities` currently equates one file with one certificate. It lists the `*.pem` files of `m_settings.caFolder`, opens each, puts up to `64 * 1024` bytes of it into the `data` value of a single `load-cert` request, and raises `loaded` by one when the reply succeeds. That fits a folder where every authority has its own file. It does not fit a bundle, where one file carries many certificates one after another.

The first consequence is silent. A `load-cert` request describes one certificate, with one `type`, one `flag` and one `data`, and it gets one verdict. If a file holds two certificates, charon probably takes the first and ignores what follows. Nothing in the reply tells us that, so a server whose authority is the second one in the file would fail authentication with no hint of the cause at start.

The second consequence is louder. The vici encoding gives a value a 16-bit length, so 65535 bytes is the most it can carry, and `encodeMessage` refuses anything longer. `file.read(64 * 1024)` can return 65536 bytes, exactly one too many. For any file of at least that size the request probably cannot be encoded, `reply.ok()` is then false, and the function returns false with "charon took no trust anchors". One big file therefore spoils the start even if every other file in the folder is fine.

The third consequence concerns the name filter. Some systems keep their whole set of authorities in a `*.crt` bundle and have no `*.pem` file in the folder. The list of names is then empty, `loaded` stays 0, and the start fails with "no certificate authority in" followed by the folder, although the authorities are there.

Lowering the read limit to 65535 would be the smallest remedy, but it only removes the encoding failure. The certificates after the first would still be lost, and the cut would usually fall in the middle of one. The unit that matters is the certificate, so I want to separate reading a file from sending a request: first gather the certificates, then send one request for each.

A helper, `pemCertificates`, does the splitting on the BEGIN and END CERTIFICATE markers. It copies each block with its own markers and a final newline, and drops the text between blocks, such as the names a bundle may put above its certificates. I prefer this to parsing with an X.509 class, because charon is the one that has to accept the certificate. A second parser could refuse something that charon takes, whereas finding the markers requires no judgement about the content.

Broken blocks need care. If a BEGIN marker is followed by another BEGIN before any END, the first block has lost its end, and pairing it with the later END would glue two blocks together. The helper compares the position of the END with that of the next BEGIN, skips the damaged block and still returns the next one. If no END follows at all, it stops. That also covers a file cut off by the read limit, since a partial last block is never returned as a certificate.

The second helper, `folderAuthorities`, takes a folder and a name pattern. It reads up to `maxAuthorityFile`, which is 8 MiB, so a bundle of ordinary size is read whole while an absurd file still cannot fill memory. A file that cannot be opened is skipped, as it is today. When no complete PEM certificate is found, the whole content is offered unchanged. Today such a file is sent too, and charon may recognise another encoding under a `*.pem` name, so I do not want to decide against it on charon's behalf.

The helper leaves out anything longer than `maxViciValue`, 65535 bytes. No sensible certificate is that long, but an unrelated large file with a matching name can be, and the client closes its connection after a failed exchange. One item that cannot be encoded would therefore cost us all the remaining ones. Passing over it fits how the loop already treats a certificate that charon cannot parse.

Folders also repeat themselves: the same certificate can sit in its own file and in a bundle beside it, or be reachable through two names. A `QSet` of the blocks already gathered keeps each identical text to one request per pattern. The comparison is on bytes, so two differently wrapped copies of one certificate are both sent. That costs one more exchange, and comparing decoded certificates would not be worth the extra machinery.

For the `*.crt` files I considered listing both patterns together. On a system that has both, that would widen the set of trust anchors beyond the one used today, and most of the extra requests would probably be repeats. So the `*.pem` files go first, and the `*.crt` files are tried only while `loaded` is still 0. Because the condition looks at what charon accepted rather than at which files exist, a stray unusable `*.pem` file does not block a good bundle.

Take a folder whose only file is a 3,000-byte `ca.pem` with two valid certificates. Under the present lines there is one request with all 3,000 bytes, and `loaded` ends at 1 at most. Under the new lines there are two requests, and `loaded` reaches 2 when charon accepts both. Now take a 200,000-byte `bundle.pem` with 130 distinct certificates. Today the read returns 65536 bytes and the start fails as described. With the new lines, 130 requests go out, none of them near the limit. If the same file is called `bundle.crt`, today's list of names is empty and the start also fails, while the new code reaches it in the second pass.

The handling of replies stays as it is: a reply that is not ok ends the loading with the same message, and a rejected certificate is merely not counted. Each call keeps its own `startTimeoutMs`, so a bundle of 130 certificates is bounded just as 130 separate files are now. `ensureRunning`, through which the IKE dialer gets its charon, keeps its signature, and a folder with nothing usable still gives the "no certificate authority in" error. The comment there has to speak of both patterns, and the description at the top of the file should mention bundles.

A test should pin down a `*.pem` file with two certificates giving two `load-cert` requests, and a bundle above 65535 bytes no longer failing the start. It should also cover a folder with only a `*.crt` bundle, a folder with both kinds where the `*.crt` file is left alone once a `*.pem` certificate is taken, and a block without its END marker followed by an intact one. A file with a single plain PEM block is worth keeping as a case too, because its data should reach charon as the same block it does now.

@@ -3,9 +3,9 @@
  * from an earlier run and probes the kernel for ESP to choose between kernel IPsec and
  * kernel-libipsec. It then writes the configuration and updown script into the folder and starts
  * charon, either as a systemd unit or as a child process whose mount namespace binds that folder
- * over /run. Next it waits for the vici socket to answer and loads CA certificates, stopping the
- * daemon if either step fails. The updown script records the handed-out DNS servers per IKE SA,
- * and parseDnsRecord reads them back in order.
+ * over /run. Next it waits for the vici socket to answer and loads the CA certificates, one by
+ * one even from a bundle, stopping the daemon if either step fails. The updown script records the
+ * handed-out DNS servers per IKE SA, and parseDnsRecord reads them back in order.
  */
 #include "charon_daemon.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
@@ -37,6 +38,11 @@
 
 // Pause between attempts while waiting for the vici socket.
 constexpr unsigned long socketPollMs = 20;
+
+// The longest value a vici message carries: its length field has 16 bits.
+constexpr int maxViciValue = 65535;
+// The most that is read of one file in the CA folder, ample for a system's whole bundle.
+constexpr qint64 maxAuthorityFile = 8 * 1024 * 1024;
 
 /// An ESP SA on loopback with a one-byte AES key: the kernel rejects it whether or not it has
 /// ESP, and tells which by its error.
@@ -81,6 +87,56 @@
 private:
     QByteArray m_folder;
 };
+
+/// The certificates of a PEM text, each with its own BEGIN and END lines. Text between them, such
+/// as the names in a bundle, is left out, and so is a block without its end.
+QList<QByteArray> pemCertificates(const QByteArray& text)
+{
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    const QByteArray end("-----END CERTIFICATE-----");
+    QList<QByteArray> certificates;
+    int from = text.indexOf(begin);
+    while (from >= 0) {
+        const int last = text.indexOf(end, from);
+        if (last < 0)
+            break;
+        const int next = text.indexOf(begin, from + begin.size());
+        // An end behind the next begin belongs to that later block.
+        if (next < 0 || last < next) {
+            QByteArray certificate = text.mid(from, last + end.size() - from);
+            certificate.append('\n');
+            certificates.append(certificate);
+        }
+        from = next;
+    }
+    return certificates;
+}
+
+/// What the files of `folder` that match `pattern` offer as trust anchors, each text once. A file
+/// without a complete PEM certificate is offered whole, so that charon judges any other encoding.
+/// A file that cannot be opened and a text too long for a vici value are passed over.
+QList<QByteArray> folderAuthorities(const QDir& folder, const QString& pattern)
+{
+    QList<QByteArray> authorities;
+    QSet<QByteArray> seen;
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.read(maxAuthorityFile);
+        QList<QByteArray> found = pemCertificates(content);
+        if (found.isEmpty())
+            found.append(content);
+        for (const QByteArray& one : qAsConst(found)) {
+            if (one.size() > maxViciValue || seen.contains(one))
+                continue;
+            seen.insert(one);
+            authorities.append(one);
+        }
+    }
+    return authorities;
+}
 
 } // namespace
 
@@ -423,31 +479,33 @@
 
 bool CharonDaemon::loadAuthorities(QString& error)
 {
-    // Every *.pem file in the CA folder is offered. A file that cannot be opened is skipped, and
-    // at most 64 KiB of each is sent.
+    // The *.pem files come first. The *.crt files, where some systems keep their whole bundle, are
+    // offered only when charon took nothing from the *.pem files.
     const QDir folder(m_settings.caFolder);
-    const QStringList names = folder.entryList({QStringLiteral("*.pem")}, QDir::Files);
     ViciClient client(socketPath());
     int loaded = 0;
-    for (const QString& name : names) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        ViciSection request;
-        request.add("type", "X509").add("flag", "CA").add("data", file.read(64 * 1024));
-        const ViciReply reply =
-            client.call("load-cert", request, QDeadlineTimer(m_settings.startTimeoutMs));
-        // A reply that is not ok ends loading with its error, while one that is not succeeded only
-        // leaves that file uncounted.
-        if (!reply.ok()) {
-            error = QStringLiteral("charon took no trust anchors: %1").arg(reply.error);
-            return false;
-        }
-        // One the daemon cannot parse is passed over, as a system's TLS clients pass it over.
-        if (reply.succeeded())
-            ++loaded;
-    }
-    // An empty folder, or one whose certificates were all rejected, fails the start.
+    for (const QString& pattern : {QStringLiteral("*.pem"), QStringLiteral("*.crt")}) {
+        if (loaded > 0)
+            break;
+        const QList<QByteArray> certificates = folderAuthorities(folder, pattern);
+        for (const QByteArray& certificate : certificates) {
+            ViciSection request;
+            request.add("type", "X509").add("flag", "CA").add("data", certificate);
+            const ViciReply reply =
+                client.call("load-cert", request, QDeadlineTimer(m_settings.startTimeoutMs));
+            // A reply that is not ok ends loading with its error, while one that is not succeeded
+            // only leaves that certificate uncounted.
+            if (!reply.ok()) {
+                error = QStringLiteral("charon took no trust anchors: %1").arg(reply.error);
+                return false;
+            }
+            // One the daemon cannot parse is passed over, as a system's TLS clients pass it over.
+            if (reply.succeeded())
+                ++loaded;
+        }
+    }
+    // A folder with no file of either pattern, or one whose certificates were all rejected, fails
+    // the start.
     if (loaded == 0) {
         error = QStringLiteral("no certificate authority in %1").arg(m_settings.caFolder);
         return false;
